An answer whose end has been announced with finish can still reach the client cut short. If the client shuts down its sending side while part of the answer is queued, the connection closes at once and the rest is lost. If extra input from the client is still unread at close, TCP may reset the connection and take the tail with it. A finished answer should keep going out after such a half-close, a failed write should still end the connection, and a moderate amount of waiting input should not spoil the close. Connections not yet finished should keep closing when the client ends its side.

The weak spot is what readable does when g_socket_receive returns 0. It treats end of stream exactly like a real error and calls close, which forgets both sources and closes the socket. Nothing there looks at unsent_ or isFinishing_, so whatever is still queued disappears with the connection.

End of stream only says that the peer will send no more. A client that writes its request and then shuts down its sending side is still waiting for the answer, and at the socket level this looks the same as a client that has closed completely. The present code picks the second reading every time.

For a connection that is still open-ended, that reading is the useful one. EventStreams keeps listeners and sends to them over time, so an idle listener that has gone must be noticed through the reader, because no write may come for a long while. I therefore keep the immediate close as long as finish has not been called.

After finish the situation differs, because the remaining work is bounded. Trying to send the rest settles the question: either the peer takes it, or the write fails. FaultGate calls send and then finish on its connection, so it can meet this case whenever the socket does not accept everything at once.

Take 300,000 queued bytes of which the socket accepts 200,000, with finish already called and the client then shutting down its sending side. Today the receive gives 0, close runs, and 100,000 bytes are dropped. With the change, readable only forgets the reader, the writer sends the remaining 100,000 as the socket drains, and the next writable event finds unsent_ empty and closes.

The reader has to go in that case rather than return G_SOURCE_CONTINUE. A socket at end of stream stays readable, so a reader left in place would be dispatched again and again while the writer waits for room. Forgetting it is safe only if the writer exists, and it does: finish goes through write, which ends by calling watchWritable with a true argument once isFinishing_ is set.

Removing the reader breaks an assumption in write, however. On a real send error it returns early, with the remark that the reader sees the end as well. Without a reader nobody would close, and the writer would keep running into the same error. So write has to bring about the end itself.

I don't want write to call close directly, because send and finish both call write, and the closed callback may destroy the object while the caller is still using it. The existing comment already explains that closing is left to the next writable event instead of happening inside finish. I reuse that path: after a failure the queue is cleared, isFinishing_ is set, and the writer closes on its next event. GLib reports error and hang-up conditions to a socket source even if it asked only for G_IO_OUT, so that event also comes on a broken socket.

The early return has a second flaw that goes away with this. It skips the erase, so bytes accepted earlier in the same loop stay at the front of unsent_ and a later attempt would offer them again. Moving the loop into a helper that always erases what went out, and reports whether the socket is still usable, keeps the queue correct on each way out of it.

The other way to lose the tail lies in the close itself. On Linux, closing a TCP socket that holds unread input sends a reset instead of an orderly end, and a reset can make the client discard data it has not read yet. The present reader takes at most 512 bytes per event. Suppose a client has sent 2,000 extra bytes, the answer is small, and both sources are ready after finish. The reader takes 512, the writer then closes, and 1,488 bytes are still unread. With the change a single pass reads all 2,000 and stops when the socket would block.

I put that reading into one helper used by readable and by the closing code, so both agree on what counts as open, ended or failed. It makes at most 16 reads of 4,096 bytes, which is 64 KiB per call, so a client that keeps sending cannot occupy the main loop. More input than that at the moment of closing, or input that arrives just afterwards, can still cause a reset. The destructor closes the socket in the same way, so it gets the same treatment. If close has already run, the receive there merely fails on the closed socket and the result is ignored.

The stricter alternative is to shut down only our sending side after the last byte and then wait for the client to end its own. That would cover late input as well, but the closed callback would then depend on the client's behaviour, and a timer would be needed for clients that never close. It would also put an orderly end ahead of the reset that EventStreams requests through resetAtEnd. Draining before the close should leave that request alone, since it is probably a setting on the socket, but this is worth checking.

One difference is visible to callers. When the client ends its side after finish, the closed callback no longer comes immediately but once the rest is sent or a write fails. It still comes only once for each connection, because close forgets both sources and moves closed_ out before calling it. A client that has really gone usually answers further data with a reset, so the wait should normally be short, though it then depends on TCP rather than on the end of stream.

A test should use a client that shuts down its sending side and then reads slowly, with an answer larger than the socket buffers, and should expect all bytes followed by one callback. A second should close the client completely during such an answer and expect the callback still to arrive. A third should half-close without finish and expect the immediate close as before. A fourth should send a few thousand extra bytes after the request and expect the whole answer and an orderly end.

@@ -2,11 +2,14 @@
  * Takes the socket of one HTTP request away from libsoup and runs it by hand on the thread-default
  * GLib main context. A reader source watches for the peer going away, and a writer source flushes
  * queued bytes. send queues bytes and tries to write them at once, and finish marks the end. close
- * removes both sources, closes the socket and runs the closed callback.
+ * removes both sources, closes the socket and runs the closed callback. A peer that ends its own
+ * side after finish still gets the rest of the answer; before finish its end closes the connection.
  */
 #include "demo/TakenConnection.h"
 
 #include <sys/socket.h>
+
+#include <string>
 
 namespace ondrel::demo {
 
@@ -31,6 +34,58 @@
   return source;
 }
 
+bool wouldBlock(const ErrorPtr& error) {
+  return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
+
+// Writes until everything is out or the socket is full, and takes what went out off the front of
+// unsent. False if the socket takes no more for good.
+bool flush(GSocket* socket, std::string& unsent) {
+  std::size_t sent = 0;
+  bool isUsable = true;
+  while (isUsable && sent < unsent.size()) {
+    GError* raw = nullptr;
+    const auto count =
+        g_socket_send(socket, unsent.data() + sent, unsent.size() - sent, nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (count > 0)
+      sent += static_cast<std::size_t>(count);
+    else if (wouldBlock(error))
+      break;
+    else
+      isUsable = false;
+  }
+  unsent.erase(0, sent);
+  return isUsable;
+}
+
+// What is known of the peer's side after reading from it.
+enum class Incoming { Open, Ended, Failed };
+
+// Reads what has arrived and throws it away. The number of reads is limited, so that a peer that
+// keeps sending doesn't hold up the main loop.
+Incoming discard(GSocket* socket) {
+  constexpr int maxReads = 16;
+  char bytes[4096];
+  for (int i = 0; i < maxReads; ++i) {
+    GError* raw = nullptr;
+    const auto count = g_socket_receive(socket, bytes, sizeof bytes, nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (count == 0)
+      return Incoming::Ended;
+    if (count < 0)
+      return wouldBlock(error) ? Incoming::Open : Incoming::Failed;
+  }
+  return Incoming::Open;
+}
+
+// Closing with unread input makes TCP send a reset, which can cost the peer the tail of the answer,
+// so the input is read first.
+void closeSocket(GSocket* socket) {
+  discard(socket);
+  g_socket_close(socket, nullptr);
+}
+
 } // namespace
 
 TakenConnection::TakenConnection(SoupServerMessage* message)
@@ -47,7 +102,7 @@
 TakenConnection::~TakenConnection() {
   forget(reader_);
   forget(writer_);
-  g_socket_close(socket_.get(), nullptr);
+  closeSocket(socket_.get());
 }
 
 void TakenConnection::send(std::string_view bytes) {
@@ -56,6 +111,7 @@
 }
 
 void TakenConnection::finish() {
+  // From here on there is a writer until the close, so the connection can do without the reader.
   isFinishing_ = true;
   write();
 }
@@ -68,22 +124,11 @@
 }
 
 void TakenConnection::write() {
-  std::size_t sent = 0;
-  // Writes until everything is out or the socket is full. The bytes that went out are erased only
-  // after the loop, and sent serves as the offset until then.
-  while (sent < unsent_.size()) {
-    GError* raw = nullptr;
-    const auto count =
-        g_socket_send(socket_.get(), unsent_.data() + sent, unsent_.size() - sent, nullptr, &raw);
-    const ErrorPtr error(raw);
-    if (count > 0)
-      sent += static_cast<std::size_t>(count);
-    else if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-      break;
-    else
-      return; // the reader sees the end as well
+  if (!flush(socket_.get(), unsent_)) {
+    // The rest can't be delivered, and the reader may be gone already, so the writer has to close.
+    unsent_.clear();
+    isFinishing_ = true;
   }
-  unsent_.erase(0, sent);
   // The writer stays wanted while bytes remain or after finish, so a finish with nothing left
   // closes on the next writable event rather than from inside finish.
   watchWritable(!unsent_.empty() || isFinishing_);
@@ -97,6 +142,7 @@
         socket_.get(), G_IO_OUT,
         [](GSocket*, GIOCondition, gpointer data) -> gboolean {
           auto* self = static_cast<TakenConnection*>(data);
+          // All was sent, or a write failed and dropped the rest.
           if (self->unsent_.empty() && self->isFinishing_)
             self->close();
           else
@@ -108,14 +154,15 @@
 }
 
 gboolean TakenConnection::readable() {
-  char bytes[512];
-  GError* raw = nullptr;
-  const auto count = g_socket_receive(socket_.get(), bytes, sizeof bytes, nullptr, &raw);
-  const ErrorPtr error(raw);
-  // Incoming bytes are read and thrown away; only end of stream, where count is 0, or a real error
-  // closes the connection.
-  if (count > 0 || (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)))
+  const auto incoming = discard(socket_.get());
+  if (incoming == Incoming::Open)
     return G_SOURCE_CONTINUE; // what a client says after its request is of no interest
+  if (incoming == Incoming::Ended && isFinishing_) {
+    // The peer may have ended only its own side and still be reading. The writer sends the rest and
+    // closes, or finds out that the peer is gone. The reader would only report the end repeatedly.
+    forget(reader_);
+    return G_SOURCE_REMOVE;
+  }
   close();
   return G_SOURCE_REMOVE;
 }
@@ -123,7 +170,7 @@
 void TakenConnection::close() {
   forget(reader_);
   forget(writer_);
-  g_socket_close(socket_.get(), nullptr);
+  closeSocket(socket_.get());
   // The callback is moved into a local first, because it may destroy this object while it runs.
   if (const auto closed = std::move(closed_))
     closed();
